The test that reads a Send back from the meter puts one character of a reply otherwise and expects the plans to go out again. Its rows leave gaps. No row has the meter hold fewer commands than were sent, and the second command of a header or a channel is not tried. The satellite plan is checked in only three fields, and the last channel of either plan is not checked at all. Please cover these cases with rows in the same table, so that a meter which loses a command or a late channel cannot pass for a clean Send.

The table describes a fault by a plan, a channel (or -1 for the header), a position `at` in the reply and a character `with` to put there. The `change` lambda returns at once when `with` is 0. Otherwise it checks that `at` lies inside the reply and replaces that one character, where '+' stands for the next hexadecimal digit. The length of the reply therefore stays the same in every row, and a command can only turn into another text, not disappear.

A lost command is a plausible way for a meter to hold a plan wrongly, and it differs from a garbled one. The reply is still in form, because commands are optional at its end, and the record simply has an empty command slot. A comparison that skipped empty slots on the meter's side would pass the present rows and miss this fault. That is the main case I want to pin down.

The smallest way to express it is a second marker beside '+'. With '-' in `with`, the reply ends just before position `at`. I prefer this to a new member in `Row`, since each existing row would then need another initialiser or a default, and the marker already has a place where its meaning is explained. No command text can be confused with it, because the marker is read from the row and not from the reply.

Cutting at the wrong place would make a misleading test. If `at` fell inside a command, the reply would hold a shortened command, and if it fell in the fixed part, the reply would be out of form. So the '-' branch first asserts that the character at `at` is a comma, which is what introduces each command. A mistaken position then fails with the reply printed, in the same way as the existing check that a replaced character really differs.

The first channel of SAT is a good example. `MakePlan` gives it the commands SY00, UN1 and ME2, so its reply ends in ",SY00,UN1,ME2", with commas at positions 15, 20 and 24. Under the present lines a '-' at 24 would only overwrite the comma and leave "UN1-ME2", which is a different fault. Under the new lines the reply ends in ",SY00,UN1" and the third slot is empty. The expected text is the one the existing third-command row uses, "Channel 1 (C0) of plan 2 (SAT) went out 3 times".

The header needs a change in its set-up too. Only `commands[0]` of TER is filled, with SY00, so no row can touch a second header command. I fill `commands[1]` with CW0320, a mnemonic the editor's header command reader already yields elsewhere in the tests. The header reply then ends in ",SY00,CW0320", with commas at 21 and 26. The existing header command row changes position 24, the first zero of SY00, and this position does not move. A '-' at 26 leaves SY00 alone, and a '-' at 21 leaves no command at all. I keep the SAT header without commands, so the clean row still compares one header of that shape.

The other rows close the gap between the two plans. For SAT the table has the oscillator, the word of the first channel and that channel's third command. I add the header's name, channel count, band and code, and the channel's name, first command and second command. The count goes from 2 to 3 and the band from S to T, which mirrors the terrestrial rows. The positions are the same for both plans because the fixed part of a reply has a fixed length.

The position of a channel within its plan matters as well. The terrestrial rows all use channel index 1 of three, and the satellite ones use index 0 of two. A loop that stopped one channel early would still satisfy them. Rows for index 2 of TER and index 1 of SAT catch that, and one for index 0 of TER completes the set. They need three more expected texts, which name channel 1 (C0) and channel 3 (C2) of plan 1 and channel 2 (C1) of plan 2. For the word rows I use '+', which always gives a different digit, so I do not have to write down the digit each word ends in.

I considered a row where the meter holds a command that was not sent. It would need a third marker that adds text, and how the comparison treats a surplus command still has to be checked, so I leave it out. I also do not add separate tests, because the loop already builds both replies, parses them and checks the outcome for any row.

These rows rest on the editor comparing every command slot and every channel with what went out. The existing rows for the first and third commands, and the `PlanEditor` comment that a read-back ends at the first plan or channel that differs, make that very probable. The "as sent" row guards the other direction: with the second header command in place, a meter that holds everything as sent must still give a clean Send. The comment above the test also has to mention commands missing at a reply's end, as it now speaks only of a field held otherwise.

@@ -509,7 +509,9 @@
 // A Send read back from a meter that holds each plan as its "*?JI" and "*?CI" replies give it:
 // as sent, a clean Send; one field otherwise (each field the comparison reads), the plans go out
 // again and are told by plan or channel, never "Sending successful". An upper-edge word a few
-// steps off keeps the bandwidth the line reads, and is still not what went out.
+// steps off keeps the bandwidth the line reads, and is still not what went out. Neither is a reply
+// that ends before the last commands sent: it is in form, and the meter has lost them. The rows
+// reach both headers and every channel, the last of each plan included.
 TEST(PlanEditor, EveryFieldOfAHeaderOrChannelHeldOtherwiseSendsThePlansAgain) {
   const auto hex = [](unsigned value, int digits) { return cv::Format("%0*X", digits, value); };
   const auto headerReply = [&](const PlanSlot& s) {
@@ -532,13 +534,18 @@
     int plan;      // the plan changed (0 terrestrial, 1 satellite)
     int channel;   // its channel changed; -1 the header
     size_t at;     // the reply's character put otherwise
-    char with;     // '+': the hexadecimal digit one up
+    char with;     // '+': the hexadecimal digit one up; '-': the reply ends before `at`, the comma
+                   // of a command, so that this command and those after it are not held
     std::string told;  // "" a clean Send
   };
   const std::string ter = "Plan 1 (TER) went out 3 times, and each time the meter held its header otherwise";
   const std::string sat = "Plan 2 (SAT) went out 3 times, and each time the meter held its header otherwise";
   const std::string c2 = "Channel 2 (C1) of plan 1 (TER) went out 3 times";
   const std::string s1 = "Channel 1 (C0) of plan 2 (SAT) went out 3 times";
+  // The first and the last channel of the terrestrial plan, the last of the satellite one.
+  const std::string c1 = "Channel 1 (C0) of plan 1 (TER) went out 3 times";
+  const std::string c3 = "Channel 3 (C2) of plan 1 (TER) went out 3 times";
+  const std::string s2 = "Channel 2 (C1) of plan 2 (SAT) went out 3 times";
   const std::vector<Row> rows = {
       {"as sent", 0, -1, 0, 0, ""},
       {"header name", 0, -1, 4, 'X', ter},
@@ -547,16 +554,44 @@
       {"header oscillator", 1, -1, 18, '1', sat},
       {"header code", 0, -1, 20, '7', ter},
       {"header command", 0, -1, 24, '1', ter},
+      {"header second command", 0, -1, 28, 'X', ter},
+      {"header second command lost", 0, -1, 26, '-', ter},
+      {"header commands lost", 0, -1, 21, '-', ter},
+      {"satellite header name", 1, -1, 4, 'X', sat},
+      {"satellite header channel count", 1, -1, 12, '3', sat},
+      {"satellite header band", 1, -1, 13, 'T', sat},
+      {"satellite header code", 1, -1, 20, '7', sat},
       {"terrestrial channel name", 0, 1, 4, 'X', c2},
       {"terrestrial channel word", 0, 1, 10, '+', c2},
       {"terrestrial channel upper-edge word", 0, 1, 14, '+', c2},
       {"terrestrial channel command", 0, 1, 17, 'X', c2},
+      {"terrestrial channel command lost", 0, 1, 15, '-', c2},
+      {"first terrestrial channel name", 0, 0, 4, 'X', c1},
+      {"first terrestrial channel command lost", 0, 0, 15, '-', c1},
+      {"last terrestrial channel name", 0, 2, 4, 'X', c3},
+      {"last terrestrial channel word", 0, 2, 10, '+', c3},
+      {"last terrestrial channel command lost", 0, 2, 15, '-', c3},
+      {"satellite channel name", 1, 0, 4, 'X', s1},
       {"satellite channel word", 1, 0, 10, '0', s1},
+      {"satellite channel first command", 1, 0, 17, 'X', s1},
+      {"satellite channel second command", 1, 0, 22, 'X', s1},
       {"satellite channel third command", 1, 0, 26, 'X', s1},
+      {"satellite channel third command lost", 1, 0, 24, '-', s1},
+      {"satellite channel second and third commands lost", 1, 0, 20, '-', s1},
+      {"satellite channel commands lost", 1, 0, 15, '-', s1},
+      {"last satellite channel name", 1, 1, 4, 'X', s2},
+      {"last satellite channel word", 1, 1, 10, '+', s2},
+      {"last satellite channel third command", 1, 1, 26, 'X', s2},
+      {"last satellite channel third command lost", 1, 1, 24, '-', s2},
   };
   const auto change = [](std::string& reply, const Row& row) {
     if (!row.with) return;
     ASSERT_LT(row.at, reply.size());
+    if (row.with == '-') {
+      ASSERT_EQ(reply[row.at], ',') << "no command begins at " << row.at << ": " << reply;
+      reply.erase(row.at);
+      return;
+    }
     char& c = reply[row.at];
     const char with = row.with != '+' ? row.with : c == 'F' ? 'E' : c == '9' ? 'A' : static_cast<char>(c + 1);
     ASSERT_NE(c, with) << reply;
@@ -568,6 +603,7 @@
     Fill(r, 2);
     r.editor.planSlots[0] = MakePlan("TER", 'T', 3, 1);
     CopyField(r.editor.planSlots[0].commands[0], "SY00");
+    CopyField(r.editor.planSlots[0].commands[1], "CW0320");
     r.editor.planSlots[1] = MakePlan("SAT", 'S', 2, 3, 10600.0f);
     r.equip.startDir = r.dir.path().toStdString();
     QFile(QString::fromStdString(r.Path("update.hex"))).open(QIODevice::WriteOnly);
